The on-screen checks for the shared controls cover the pointer going over only the dark ink button. The link label in the same window is never checked for turning signal under the pointer. The outlined secondary button is not in that window at all, so its fill or its title could break unnoticed. Put the outlined button in the window. Check on the real screen that it fills with ink and keeps a readable title under the pointer, that the link's title turns signal, and that both go back when the pointer leaves.

The look has three text buttons built on `HoverButton`: `InkButton`, `OutlineButton` and `PlainLabelButton`. Each one promises a different change under the pointer. The window that these tests build holds an `ink` and a `link`, but no outline button, and the one hover test reads only `*shown.ink`. So two of the three promises are never checked on screen.

The gap matters because each button has its own `paintEvent`. A mistake in the outline button's painting, for example a fill that never appears or a title drawn in ink on ink, leaves the ink button's test green. The same holds for a link that forgets to change colour. Sharing the enter and leave handling in `HoverButton` does not protect the painting on top of it.

The outline button therefore has to join `ControlsWindow`. The first row already holds a square and two buttons in a window 320 pixels wide, and a third title there could force the window wider. I put the outline button into `column` between that row and the quiet line instead. `Qt::AlignLeft` keeps it at its own width rather than stretched across the column.

Ownership stays simple. The row's controls have no parent until `addLayout`, which is what the existing comment about three controls explains. The outline button goes straight into `column` through `addWidget`. That layout already belongs to `window`, so the button becomes a child of the window at once, and the comment about the row remains true.

The hover tests need a place where the pointer touches no button. The ink test uses the window point 300, 190 for this and spells it out twice. Two more tests would bring that to six copies, so I give the move a name, `moveToBarePaper`, and keep the explanation beside it. The ink test then makes the same two moves to the same point. The new button sits near the top left, so that point should still be bare paper, with the column's stretch taking up the room below the quiet line.

For the outline button, `fillOf` already samples the right pixel: 3 in from the left at half height, inside a thin frame and left of the title. Under the pointer that pixel should be ink, which is 32, 29, 25, and `near` allows 3 per channel. A reading of 34, 30, 26 passes, while bare paper at 241, 231, 210 is far outside the tolerance.

At rest the inside of the outline button is clear, so the same pixel shows whatever paper lies behind it. The paper has fibres drawn over its base colour, and one of them may cross that pixel. Asking for `Theme::paper()` there would tie the test to where fibres happen to fall. I ask only that the pixel is not ink, which is the difference that the hover makes.

The fill alone is not enough, because a title painted in ink on the ink fill would vanish and the pixel at 3 would still be right. The header says that the title is in paper while the button is filled. Text edges are antialiased, so an exact colour match on a glyph is fragile. I look instead for one pixel with a lightness above 100. Ink has a lightness of about 28 and paper about 225, so a glyph pixel a little over a third covered is already enough.

That search must not be fooled by the edge of the button. `anyInside` skips the outer 3 pixels on every side, which leaves out the frame and any sliver of paper at the border. On an empty image its loops run zero times and it returns false, so a failed screenshot cannot satisfy the check for a light title.

The link has no fill, so `fillOf` tells nothing about it. Its title is soft ink at rest and signal under the pointer, and the channel that separates them well is red against green. Signal is 232, 80, 26, a difference of 152. Soft ink fully covering paper comes to roughly 116, 110, 99, a difference of about 6, and paper itself has 10.

I set the limit for a signal title at a difference above 80. A glyph pixel half covered by signal over paper is about 236, 155, 118, which just passes with 81, and a title of a dozen characters should have many pixels with more cover than that. A limit near 10 would be too close to paper. Comparing with `near` would demand a fully covered pixel, which a thin small font may not give.

Another way is to compare whole screenshots and require that the hovered one differs from the resting one. That is shorter, but it accepts any change, including a title that turns the wrong colour or disappears. Reading `hovering()` is even shorter, yet it says nothing about what reaches the display. The screen pixels are the point of these tests.

Each new test follows the three steps of the ink test: pointer away, pointer over, pointer away again. `waitForScreen` returns its last screenshot whether or not the condition came true, so an assertion has to follow every wait. The first check is an `ASSERT`, since the hover step proves little if the button already starts in its hovered look. Both tests need `PW_NEED_PEER("xdotool")`, so a machine without that tool skips them.

The window's new contents reach further than the hover tests. The opening comment also promises that a dark application palette changes nothing, and a check that grabs the whole window will now take in the outline button too. That should hold, because the button is described as ink and paper from the look's own colours, but it is the one side effect to confirm when the tests run. The same comment has to speak of several buttons and several hover tests, so its wording changes with them.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared controls as a user meets them on screen: the button's hover colour, how far
+ * Checks the shared controls as a user meets them on screen: the buttons' hover colours, how far
  * out a click still counts, the cursor shapes, and that a dark application palette changes
  * nothing. Each test builds its own ControlsWindow and shows it before mapping points or reading
- * pixels, so click counts start at zero. The hover test moves the X pointer through xdotool and
- * waits for the screen to change, while the click test sends Qt mouse events and needs no xdotool.
+ * pixels, so click counts start at zero. The hover tests move the X pointer through xdotool and
+ * wait for the screen to change, while the click test sends Qt mouse events and needs no xdotool.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     look::PaperBackground window;
     look::InkButton* ink = nullptr;
     look::PlainLabelButton* link = nullptr;
+    look::OutlineButton* outline = nullptr;
     look::CheckSquare* square = nullptr;
     look::QuietLine* quiet = nullptr;
     int squareClicks = 0;
@@ -55,6 +56,10 @@
         // The line has no parent widget until now, so neither have its three controls; joining the
         // column makes them children of window, which deletes them with itself.
         column->addLayout(line);
+        // A row of its own, since a third title in the line could widen the window; left aligned,
+        // so it keeps its own width.
+        outline = new look::OutlineButton("CLEAR THE PLAN");
+        column->addWidget(outline, 0, Qt::AlignLeft);
         quiet = new look::QuietLine("Nothing to send yet");
         column->addWidget(quiet);
         column->addStretch();
@@ -77,13 +82,39 @@
 // Samples a pixel of the button's own fill, left of its title.
 QColor fillOf(const QImage& shot) { return shot.pixelColor(3, shot.height() / 2); }
 
+// Bare paper near the bottom right corner of the 320 by 200 window, so no button has the pointer
+// over it.
+bool moveToBarePaper(const ControlsWindow& shown) {
+    return moveTo(shown.window.mapToGlobal(QPoint(300, 190)));
+}
+
+// Whether some pixel passes the check, leaving out the outer 3 on every side, where a frame is.
+template <typename Check>
+bool anyInside(const QImage& shot, Check check) {
+    for (int y = 3; y < shot.height() - 3; ++y) {
+        for (int x = 3; x < shot.width() - 3; ++x) {
+            if (check(shot.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Titles are antialiased, so these two ask for a pixel past a limit and not for an exact colour.
+// Red exceeds green by 152 in signal, but only by 10 or less in paper and in ink on paper.
+bool hasSignalTitle(const QImage& shot) {
+    return anyInside(shot, [](QColor c) { return c.red() - c.green() > 80; });
+}
+
+// For a button filled with ink: ink has a lightness of about 28, paper of about 225.
+bool hasLightTitle(const QImage& shot) {
+    return anyInside(shot, [](QColor c) { return c.lightness() > 100; });
+}
+
 TEST(LookControls, TheInkButtonTurnsSignalUnderThePointerAndBack) {
     PW_NEED_PEER("xdotool");
     ControlsWindow shown;
     ASSERT_TRUE(windowtest::showOnScreen(shown.window));
-    // Bare paper near the bottom right corner of the 320 by 200 window, so the button starts
-    // without a pointer over it.
-    ASSERT_TRUE(moveTo(shown.window.mapToGlobal(QPoint(300, 190))));
+    ASSERT_TRUE(moveToBarePaper(shown));
     QImage shot = windowtest::waitForScreen(
         *shown.ink, [](const QImage& s) { return near(fillOf(s), Theme::ink()); });
     ASSERT_TRUE(near(fillOf(shot), Theme::ink())) << fillOf(shot).name().toStdString();
@@ -94,10 +125,50 @@
     EXPECT_TRUE(near(fillOf(shot), Theme::signal())) << fillOf(shot).name().toStdString();
     shown.window.grab().save(QString::fromUtf8(::testing::TempDir()) + "look-controls.png");
 
-    ASSERT_TRUE(moveTo(shown.window.mapToGlobal(QPoint(300, 190))));
+    ASSERT_TRUE(moveToBarePaper(shown));
     shot = windowtest::waitForScreen(*shown.ink,
                                      [](const QImage& s) { return near(fillOf(s), Theme::ink()); });
     EXPECT_TRUE(near(fillOf(shot), Theme::ink())) << fillOf(shot).name().toStdString();
+}
+
+TEST(LookControls, TheOutlineButtonFillsWithInkUnderThePointerAndClearsAgain) {
+    PW_NEED_PEER("xdotool");
+    ControlsWindow shown;
+    ASSERT_TRUE(windowtest::showOnScreen(shown.window));
+    ASSERT_TRUE(moveToBarePaper(shown));
+    // At rest the paper shows through, and a fibre may cross the sampled pixel, so the check is
+    // that it is not ink rather than that it is exactly paper.
+    const auto isClear = [](const QImage& s) { return !near(fillOf(s), Theme::ink()); };
+    QImage shot = windowtest::waitForScreen(*shown.outline, isClear);
+    ASSERT_TRUE(isClear(shot)) << fillOf(shot).name().toStdString();
+
+    ASSERT_TRUE(moveTo(shown.outline->mapToGlobal(shown.outline->rect().center())));
+    shot = windowtest::waitForScreen(
+        *shown.outline, [](const QImage& s) { return near(fillOf(s), Theme::ink()); });
+    EXPECT_TRUE(near(fillOf(shot), Theme::ink())) << fillOf(shot).name().toStdString();
+    EXPECT_TRUE(hasLightTitle(shot)) << "the title does not stand out from the fill";
+
+    ASSERT_TRUE(moveToBarePaper(shown));
+    shot = windowtest::waitForScreen(*shown.outline, isClear);
+    EXPECT_TRUE(isClear(shot)) << fillOf(shot).name().toStdString();
+}
+
+TEST(LookControls, ALinkTitleTurnsSignalUnderThePointerAndBack) {
+    PW_NEED_PEER("xdotool");
+    ControlsWindow shown;
+    ASSERT_TRUE(windowtest::showOnScreen(shown.window));
+    ASSERT_TRUE(moveToBarePaper(shown));
+    const auto isAtRest = [](const QImage& s) { return !hasSignalTitle(s); };
+    QImage shot = windowtest::waitForScreen(*shown.link, isAtRest);
+    ASSERT_TRUE(isAtRest(shot));
+
+    ASSERT_TRUE(moveTo(shown.link->mapToGlobal(shown.link->rect().center())));
+    shot = windowtest::waitForScreen(*shown.link, hasSignalTitle);
+    EXPECT_TRUE(hasSignalTitle(shot));
+
+    ASSERT_TRUE(moveToBarePaper(shown));
+    shot = windowtest::waitForScreen(*shown.link, isAtRest);
+    EXPECT_TRUE(isAtRest(shot));
 }
 
 TEST(LookControls, AClickNearTheTickBoxCountsAndOneFurtherOutDoesNot) {
